GetRunningProcesses leaves out a process whenever its directory does not open, whatever the reason, and still returns no error. If the program or the system runs short of file descriptors or memory during the pass, or the process root itself can no longer be opened, the caller gets a shortened list that looks complete, and live processes look as if they had ended. In those situations it should return the error and an empty list. Processes that really ended, or whose directory is refused for another reason, should still be left out quietly, and NewProcess should give the same results as today.

GetRunningProcesses takes the ids from Pids, calls NewProcess for each one and keeps the record when there is no error. When there is an error, the loop drops the id and moves on, and the function ends with a null error. That is right for a process that ended between the listing and the opening, which is the case the loop is written for. The trouble is that a failed open can have other causes, and the loop treats them all alike.

Two causes have nothing to do with the process. The first is a shortage: open can fail with EMFILE when this program has used up its descriptors, with ENFILE when the whole system has, or with ENOMEM. The second is the root: if the tree below root goes away after Pids has read it, the remaining opens fail although nothing is known about the processes. In both cases the caller receives a short list together with a null error.

This matters because of how the result is used. The event code in process_linux.cpp builds its records from this list, and it probably compares one snapshot with another to find processes that started or ended. For such a comparison a missing id is a statement that the process is gone. An error is much safer, because the caller can then skip the round. The function already has an error to return and passes on the one from Pids, so no signature has to change.

Take a root of /proc with the ids 1, 42 and 77, all alive, and suppose another thread briefly holds the last free descriptor while 42 is being opened. With the present lines NewProcess returns an error for 42, the loop ignores it, and the result is the records 1 and 77 with a null error. With the new lines the open of /proc/42 gives EMFILE, isShortage accepts that value, and the result is an empty list with the PathError for "open" on /proc/42.

The loop cannot make this distinction from what NewProcess gives it. An errors::Error carries a text and no errno value, and matching on message text would be fragile. So I move the open and close into a small local function, tryOpen, which returns 0 or the errno value. NewProcess and the loop both use it, so they keep the same flags and the same idea of what opens. NewProcess still returns a record with pid and root in either case, and still wraps the errno value in the same PathError.

There is a small side benefit in NewProcess. The present return statement constructs Process(pid, root), which copies the root string, before it reads errno, because a braced list is evaluated from left to right. A successful copy is unlikely to disturb errno, but the value is more safely taken directly after the failed open, and tryOpen does that.

For the root I considered classifying the errno of each entry, but that does not work. An entry gives ENOENT both when its process has ended and when the whole tree has gone. The question has to be put to the root itself, so after the loop I try to open root once, and only when fewer records than ids were collected. If all the ids opened, the list is complete and there is nothing to doubt. The extra cost is therefore at most one open and close per pass.

With the same three ids, suppose the directory used as root is removed after 1 has been opened. The opens for 42 and 77 then give ENOENT. The present lines return the single record 1 and a null error. The new lines also leave out 42 and 77 in the loop, but then see one record for three ids, try the root, get ENOENT again and return an empty list with the PathError for root. If only 42 had ended, the root would open and the records 1 and 77 would be returned with a null error, as now.

I deliberately do not turn every other errno into an error. A directory refused with EACCES or EPERM is a lasting property of that process and of the rights of the caller, so failing on it would make the whole listing useless on a system that hides some processes. Those entries stay left out. The root check also has a limit: if a mount disappears and leaves an openable empty directory behind, the root still opens, so that case still gives a short list. The task speaks only of a root that can no longer be opened.

One corner goes the cautious way. If a process has really ended and the descriptors run out exactly when the root is tried, the list was correct but an error is returned. I accept that, because at that moment the function cannot confirm the reason for the gap, and the same shortage one step earlier would have been reported as well. On error I return an empty list and not the records collected so far, which matches the early return for a failed Pids call and keeps a caller from using half a table by accident.

What callers notice is limited to GetRunningProcesses, which can now return an error after a successful listing. Its users already receive an error next to the list, though how process_linux.cpp reacts to it still has to be checked. The name prefilter treats any error of NewProcess as Gone, and that stays exactly as it is. The comment at the top of the source says that the kept ids are those NewProcess can open, so it needs to describe the shared check and the new error.

A test should first pin the quiet case: a numeric dangling symlink beside valid entries is left out with a null error, since the root still opens. The shortage is harder to force from a single thread, because a pass opens one thing at a time and Pids would probably fail first. A second thread that takes and releases descriptors under a low limit can provoke it. The useful assertion there is that every pass over a fixed tree gives either an error or the full set of ids. The same assertion suits a tree that is renamed away once during the pass.

@@ -1,7 +1,9 @@
 /*
  * Lists the numeric entries of a process root and reads single processes from it.
- * GetRunningProcesses takes the ids from Pids and keeps those whose directory NewProcess can open;
- * the records then hold only pid and root. Name() later fills the other fields by passing the
+ * GetRunningProcesses takes the ids from Pids and keeps those whose directory opens, by the same
+ * check as NewProcess; the records then hold only pid and root. When the pass itself fails (a
+ * shortage of descriptors or memory, or a root that no longer opens) it gives that error instead
+ * of a list with live processes missing. Name() later fills the other fields by passing the
  * status file to FillFromStatus, with a CmdlineFile at hand should the name need the command line.
  * Read buffers are per thread, so threads do not share them.
  */
@@ -48,6 +50,27 @@
 ReadBuffer& statusBuffer() {
   thread_local ReadBuffer buf(kUsualStatusBytes);
   return buf;
+}
+
+// Opens path for reading and closes it again: 0, or the errno value of the failed open, taken
+// before anything else can change it.
+int tryOpen(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// Whether a failed open tells of a lack of resources, and so nothing about the path it was for.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:  // the descriptors of this program
+    case ENFILE:  // the descriptors of the whole system
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,20 +122,31 @@
 
 std::pair<Process, errors::Error> NewProcess(const std::string& root, int32_t pid) {
   const std::string path = PathBelow(root, {std::to_string(pid)});
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {Process(pid, root), PathError("open", path, errno)};
-  ::close(fd);
+  if (int err = tryOpen(path)) return {Process(pid, root), PathError("open", path, err)};
   return {Process(pid, root), nullptr};
 }
 
+// Callers take an id missing from the list for a process that has ended, so a pass that could not
+// look at every id for reasons of its own must not pass for a complete one.
 std::pair<std::vector<Process>, errors::Error> GetRunningProcesses(const std::string& root) {
   auto [pids, err] = Pids(root);
   if (err) return {{}, err};
   std::vector<Process> processes;
   processes.reserve(pids.size());
   for (int32_t pid : pids) {
-    auto [process, openErr] = NewProcess(root, pid);
-    if (!openErr) processes.push_back(std::move(process));
+    const std::string path = PathBelow(root, {std::to_string(pid)});
+    const int openErr = tryOpen(path);
+    if (openErr == 0) {
+      processes.emplace_back(pid, root);
+    } else if (isShortage(openErr)) {
+      return {{}, PathError("open", path, openErr)};
+    }
+    // Any other failure leaves the process out: it has ended, or its directory is refused to us.
+  }
+  // An entry fails in the same way when its process has ended and when the whole tree is gone;
+  // only the root tells the two apart. With every id opened there is nothing to ask.
+  if (processes.size() < pids.size()) {
+    if (int rootErr = tryOpen(root)) return {{}, PathError("open", root, rootErr)};
   }
   return {std::move(processes), nullptr};
 }
